The tests that end the file-set dialog load and delete projects before Cancel or OK, but none of them saves one first. The dialog promises that Cancel goes back to the project that was current when it opened or was last saved, and the second half of that promise is untested. Please cover Save combined with Load and Delete, ended by both Cancel and OK. Check the current project in memory and in orvex.cfg, the stored images of both projects, and what the dialog shows when it is opened again. A mistake here would silently switch a tuner's project.

The dialog's contract for ShowModal is that any end other than OK leaves current the project that was current when the dialog was shown, or when it was last saved. The tests that really end the dialog exercise only the first half of that sentence. LoadThenCancelKeepsTheCurrentProject loads polo over golf and ends with wxID_CANCEL or wxID_OK. ACurrentProjectIsNotDeletedAndCancelBringsNoDeletedOneBack mixes Load and Delete. Neither presses SELECT_SES_SAVE between showing the dialog and ending it.

That gap matters because a Save has to move the point that Cancel returns to. Suppose the dialog remembered its project only once, when it was shown. Loading polo and cancelling would still give golf, which is what the present test expects, so the mistake would pass. The user who loads polo, saves it and then closes the dialog with Cancel would be back on golf, and the next upload would use golf's files.

A concrete input shows the difference. The settings start with currSession=golf, golf holding g.hex and polo holding p.hex. In the present test the only step is Load polo, so the expected current project is golf after Cancel and polo after OK. With Load polo followed by Save polo, the contract expects polo after both ends. The line currSession=polo must then stand in the file, and polo's image must be the one typed before the Save, polo-saved.hex.

The opposite order is just as useful. If golf is saved first and polo is loaded afterwards, Cancel must return to golf, while OK keeps polo. Here golf ends with golf-saved.hex and polo still has p.hex. This sequence catches a dialog that treats any Save as a reason to stay on whatever is loaded at the end, which the first sequence alone cannot tell apart from correct behaviour.

Two longer sequences separate the last Save from the opening state. Load polo, Save polo, Load golf must give polo after Cancel, although the dialog opened with golf and golf is loaded at that moment. Save golf, Load polo, Save polo must also give polo, because the second Save replaces the first as the point to return to. In that last case both stored images carry the new names, so it also shows that saving one project leaves the other's saved image alone.

Delete needs one sequence of its own. After Load polo, Save polo, Load golf, Delete polo, the last saved project no longer exists. The dialog's rule is that a project deleted while it shows is never made current by Cancel, so golf must be current after either end. The existing Delete test reaches that rule only for the project the dialog opened with, not for one that became the return point through a Save.

I want these sequences as a table rather than five separate tests. Each row is a list of steps, the project expected after Cancel, the one expected after OK, and the two stored images. The checks are identical for all rows, and running every row with both ends means that no sequence is tested for Cancel and forgotten for OK. A trace naming the row and the end keeps a failure readable.

Each run has to start from the same settings file, since the steps write to it. The two existing tests already build the same text, two projects with one Hex file each and golf current, so a third copy would be the wrong direction. I move that text into the fixture as golfAndPolo and let the existing tests call it. The text and the setCurrentSession call are the same as now, so those tests start from the state they have today.

The pair of setting the SELECT_SES_COMBO text and clicking a project row button is also repeated in these tests. A small fixture function, onProject, takes the button's suffix and the project name, which is exactly what a table step holds. I use it in the tests that end the dialog where the name is typed. Where a test picks the entry through SetSelection, I leave it alone, because choosing from the list is a different user action and worth keeping.

In the last part of the Delete test the confirmation answer is currently queued after the combo text is set to polo and before the click. With onProject the answer is queued before both. This makes no difference, because the answer is only consumed when a modal opens, and that happens on the click. The steps themselves, newcar loaded and polo deleted, stay the same, and so do the expectations after them.

For the stored state I read the value through savedGroup, which parses the bytes of orvex.cfg, so the check is on the file and not on the live settings object. A project that has been deleted gives an empty string there, which fits the table without a special case. Each Load step also compares the Hex file field with the stored image of that project, so a sequence cannot pass because a Load did nothing.

Before each Save the test types a new image name made from the project's name. Without that, saving would write the same value that is already stored, and the check of the images would say little. With it, g.hex or p.hex at the end means that the project was not saved, and the longer name means that it was. The files themselves do not exist, which probably only keeps the OK button disabled. The end comes from the queued modal answer, so that does not get in the way.

After each end I close the windows and open the dialog again. The combo must show the expected project and the field its stored image. This is the part the user meets on the next transfer, and it ties the in-memory project and the file together. I also set the session directory to the temporary project folder, so that the saved base item has a real value.

I leave two things out on purpose. Saving under a name that is not loaded raises the question of which project is then current, and the dialog's contract does not settle it clearly enough for me to pin it. A Save that fails before a Cancel has the same problem, and I would have to check the implementation first. Everything the new table expects follows from the documented ShowModal rule, from the rule about deleted projects, and from what the present tests already establish for Load and OK.

@@ -97,6 +97,25 @@
     static void type(Unidlg2Test* dialog, const wxString& name, const wxString& text)
     {
         named<wxTextCtrl>(dialog, name + "_ctrl")->SetValue(text);
+    }
+    // Types a project's name into the project row and presses the row's
+    // "LOAD", "SAVE" or "DEL" button.
+    static void onProject(Unidlg2Test* dialog, const wxString& button, const wxString& name)
+    {
+        named<wxComboBox>(dialog, "SELECT_SES_COMBO")->SetValue(name);
+        gui::click(dialog->FindWindow("SELECT_SES_" + button));
+    }
+    // Two stored projects, each with an image of its own; golf is current.
+    void golfAndPolo()
+    {
+        settings("currSession=golf\n[sessions/golf/firmware/0]\ntype=firmware\nname=Hex file\nvalue=g.hex\n"
+                 "[sessions/polo/firmware/0]\ntype=firmware\nname=Hex file\nvalue=p.hex\n");
+        ProjectStore::setCurrentSession("golf");
+    }
+    // A project's image as orvex.cfg holds it; empty when it has none.
+    wxString storedImage(const wxString& name)
+    {
+        return savedGroup("/sessions/" + name + "/firmware/0")["value"];
     }
     void writeConfigFiles()
     {
@@ -569,13 +588,10 @@
 TEST_F(FileSetDialogTest, LoadThenCancelKeepsTheCurrentProject)
 {
     for (const int end : {wxID_CANCEL, wxID_OK}) {
-        settings("currSession=golf\n[sessions/golf/firmware/0]\ntype=firmware\nname=Hex file\nvalue=g.hex\n"
-                 "[sessions/polo/firmware/0]\ntype=firmware\nname=Hex file\nvalue=p.hex\n");
-        ProjectStore::setCurrentSession("golf");
+        golfAndPolo();
         Unidlg2Test* dialog = open(FIRMWARE);
         gui::ModalAnswers::get().expect([&](wxDialog*) {
-            named<wxComboBox>(dialog, "SELECT_SES_COMBO")->SetValue("polo");
-            gui::click(dialog->FindWindow("SELECT_SES_LOAD"));
+            onProject(dialog, "LOAD", "polo");
             EXPECT_EQ(named<wxTextCtrl>(dialog, "Hex file_ctrl")->GetValue(), "p.hex");
             return end;
         });
@@ -593,9 +609,7 @@
 // again, in memory or in orvex.cfg.
 TEST_F(FileSetDialogTest, ACurrentProjectIsNotDeletedAndCancelBringsNoDeletedOneBack)
 {
-    settings("currSession=golf\n[sessions/golf/firmware/0]\ntype=firmware\nname=Hex file\nvalue=g.hex\n"
-             "[sessions/polo/firmware/0]\ntype=firmware\nname=Hex file\nvalue=p.hex\n");
-    ProjectStore::setCurrentSession("golf");
+    golfAndPolo();
     Unidlg2Test* dialog = open(FIRMWARE);
     auto* combo = named<wxComboBox>(dialog, "SELECT_SES_COMBO");
     wxString refusal;
@@ -612,8 +626,7 @@
         EXPECT_NE(combo->FindString("golf"), wxNOT_FOUND);
 
         // polo loaded, golf deleted: gone from the file, the list and the text.
-        combo->SetValue("polo");
-        gui::click(dialog->FindWindow("SELECT_SES_LOAD"));
+        onProject(dialog, "LOAD", "polo");
         EXPECT_EQ(ProjectStore::getCurrentSession(), "polo");
         combo->SetSelection(combo->FindString("golf"));
         gui::ModalAnswers::get().expectId(wxID_YES);
@@ -642,11 +655,9 @@
     // A project without a file set, loaded, is current in memory only: the
     // stored name of the one deleted next gives way to it.
     gui::ModalAnswers::get().expect([&](wxDialog*) {
-        combo->SetValue("newcar");
-        gui::click(dialog->FindWindow("SELECT_SES_LOAD"));
-        combo->SetValue("polo");
+        onProject(dialog, "LOAD", "newcar");
         gui::ModalAnswers::get().expectId(wxID_YES);
-        gui::click(dialog->FindWindow("SELECT_SES_DEL"));
+        onProject(dialog, "DEL", "polo");
         return wxID_CANCEL;
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
@@ -654,3 +665,71 @@
     EXPECT_NE(fileBytes().find("currSession=newcar\n"), std::string::npos) << fileBytes();
     EXPECT_EQ(fileBytes().find("polo"), std::string::npos) << fileBytes();
 }
+
+// A Save moves the point a Cancel goes back to: the project current at the
+// last Save, not the one the dialog opened with, unless it is deleted since.
+// OK keeps the project loaded last. What was saved stays either way.
+TEST_F(FileSetDialogTest, CancelAfterASaveGoesBackToTheLastSavedProject)
+{
+    struct Step
+    {
+        const char* button;
+        const char* name;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        const char* cancelled; // the current project after Cancel
+        const char* accepted;  // and after OK
+        const char* golf;      // the images stored at the end
+        const char* polo;
+    } cases[] = {
+        {"loaded and saved", {{"LOAD", "polo"}, {"SAVE", "polo"}},
+         "polo", "polo", "g.hex", "polo-saved.hex"},
+        {"saved, another loaded", {{"SAVE", "golf"}, {"LOAD", "polo"}},
+         "golf", "polo", "golf-saved.hex", "p.hex"},
+        {"saved, the first loaded back", {{"LOAD", "polo"}, {"SAVE", "polo"}, {"LOAD", "golf"}},
+         "polo", "golf", "g.hex", "polo-saved.hex"},
+        {"both saved", {{"SAVE", "golf"}, {"LOAD", "polo"}, {"SAVE", "polo"}},
+         "polo", "polo", "golf-saved.hex", "polo-saved.hex"},
+        {"saved, then deleted", {{"LOAD", "polo"}, {"SAVE", "polo"}, {"LOAD", "golf"}, {"DEL", "polo"}},
+         "golf", "golf", "g.hex", ""},
+    };
+    for (const auto& c : cases) {
+        for (const int end : {wxID_CANCEL, wxID_OK}) {
+            SCOPED_TRACE(std::string(c.what) + (end == wxID_OK ? ", OK" : ", Cancel"));
+            golfAndPolo();
+            ProjectStore::setSessionDir("golf", project.path());
+            Unidlg2Test* dialog = open(FIRMWARE);
+            gui::ModalAnswers::get().expect([&](wxDialog*) {
+                for (const Step& step : c.steps) {
+                    const std::string button = step.button;
+                    if (button == "SAVE") {
+                        type(dialog, "Hex file", wxString(step.name) + "-saved.hex");
+                    } else if (button == "DEL") {
+                        gui::ModalAnswers::get().expectId(wxID_YES);
+                    }
+                    onProject(dialog, button, step.name);
+                    if (button == "LOAD") {
+                        EXPECT_EQ(named<wxTextCtrl>(dialog, "Hex file_ctrl")->GetValue(), storedImage(step.name));
+                    }
+                }
+                return end;
+            });
+            EXPECT_EQ(dialog->ShowModal(), end);
+            const wxString current = end == wxID_OK ? c.accepted : c.cancelled;
+            EXPECT_EQ(ProjectStore::getCurrentSession(), current);
+            EXPECT_NE(fileBytes().find("currSession=" + current.utf8_string() + "\n"), std::string::npos) << fileBytes();
+            EXPECT_EQ(storedImage("golf"), c.golf);
+            EXPECT_EQ(storedImage("polo"), c.polo);
+
+            // Opened again, the dialog shows that project and its image.
+            closeWindows();
+            dialog = open(FIRMWARE);
+            EXPECT_EQ(named<wxComboBox>(dialog, "SELECT_SES_COMBO")->GetValue(), current);
+            EXPECT_EQ(named<wxTextCtrl>(dialog, "Hex file_ctrl")->GetValue(), storedImage(current));
+            closeWindows();
+        }
+    }
+}
